Importing an older timetable always reads the file as code page 1252. If someone has since saved that file as UTF-8 in a text editor, with or without a byte-order mark, each umlaut turns into two wrong characters, and group names such as "Zähl" are no longer recognised. The import should also accept such UTF-8 files, while genuine code page 1252 files with German umlauts must import as before.

`importOldTimetable` passes its bytes to `common::decodeTextLines` with `common::TextEncoding::Cp1252` fixed. That fits the files the older format was written in, but those are plain text, and many editors convert to UTF-8 on saving. Code page 1252 gives every byte a character, so decoding a UTF-8 file never fails; it just yields wrong text. Group lookup compares with `key == g.name` and returns `nullptr` when nothing matches, so a garbled name ends up as an unknown group. The editor hands the file's bytes straight to this function, so the encoding has to be settled here.

Take the group name "Zähl". In UTF-8 it is the bytes 5A C3 A4 68 6C, which the present call turns into "ZÃ¤hl", and no group matches. With the new helper the bytes pass `common::isValidUtf8`, are decoded as UTF-8 and give "Zähl" again. In a code page 1252 file the same name is 5A E4 68 6C. There E4 would start a three-byte UTF-8 sequence, but 68 is not a continuation byte, so the check fails and the file goes through the same `Cp1252` call as today.

`TextEncoding::Detect` already exists and would be a one-word change, but it recognises UTF-8 only by the byte-order mark, and many editors save without one. I therefore test the content itself. The test runs once over the whole file rather than line by line, because a file has one encoding and a single line may hold too little to judge by. Adding a parameter for the caller is no better: the user would have to know the encoding, and the function's declaration would have to change.

If a mark is present, I strip it before decoding, so it cannot end up in front of the first sequence number whatever the decoder does with it. A file that starts with a mark but contains malformed UTF-8 stays on the code page 1252 path, as now, so no malformed text enters the document. Pure ASCII and empty input are valid UTF-8 and give the same lines either way. One ambiguity remains: a code page 1252 file whose every non-ASCII byte happens to form valid UTF-8 is now read differently. German umlauts followed by ordinary letters cannot do that, so I accept it. A UTF-8 comment may also contain characters that code page 1252 lacks; they are kept on import, and a later save in that code page probably writes them as "?".

Tests should import one small timetable three times, as code page 1252, as UTF-8 without a mark and as UTF-8 with one, and expect the same actions, letters and `linesSkipped` each time. The lines should include "Zähl" and a command with an umlaut, and the first line should be a header, so that a leftover mark would show up. A fourth case with a mark followed by a lone E4 byte should pin the fallback to code page 1252.

@@ -106,6 +106,25 @@
     return nullptr;
 }
 
+// The lines of the file in UTF-8. The older format is code page 1252, but a file that was saved
+// again in a text editor may be UTF-8 by now, with or without a byte-order mark. Decoded as code
+// page 1252, each of its umlauts would become two characters and "Zähl" would match no group.
+std::vector<std::string> oldTimetableLines(std::string_view bytes)
+{
+    // The file is judged as a whole. An umlaut or "ß" in code page 1252 is a byte from 0xC4 up,
+    // which UTF-8 allows only with a byte 0x80..0xBF after it. In German words a plain letter, a
+    // blank or a comma follows instead, so that one such word is enough to tell the two apart.
+    // A file with a mark but malformed contents is read as code page 1252 too.
+    if (!common::isValidUtf8(bytes))
+        return common::decodeTextLines(bytes, common::TextEncoding::Cp1252);
+    // The mark would otherwise stand in front of the first line's sequence number.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    // Plain ASCII gets here as well; it reads the same in both encodings.
+    return common::decodeTextLines(bytes, common::TextEncoding::Utf8);
+}
+
 } // namespace
 
 // For example, plan.fpw becomes plan.fp3.
@@ -204,7 +223,7 @@
     ImportResult result;
     doc.ClearTimetable(false);
     doc.clearSequences();
-    const std::vector<std::string> lines = common::decodeTextLines(bytes, common::TextEncoding::Cp1252);
+    const std::vector<std::string> lines = oldTimetableLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
